A locator client whose host is a bare IPv6 address, such as ::1, cannot ask for anything today. The address goes into the URL without brackets, its colons run into the port, and both getLocation and getLocations return a URL error without sending a request. Users on IPv6 networks have to know that they must add the brackets themselves. Both lookups should accept such an address as it is normally written and send the request to it. Hosts given as names, as IPv4 addresses or as IPv6 addresses already in brackets must keep the URLs they have now.

Both operations compose their URL text with fmt::format and insert m_host exactly as the caller gave it, directly before a colon and m_port. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and the URL syntax requires brackets around it so that the port separator can be recognised. Nothing in either operation adds these brackets, so the caller has to know that this one kind of host needs a different spelling.

Take the host ::1, port 8080, path locator, no TLS and the service ACCOUNT. getLocation now builds http://::1:8080/locator/locations/ACCOUNT. The parser behind net::http::Url::createUrl takes the first colon as the start of a port, finds no number after it and refuses the text. So ec is set and getLocation returns at the check right after createUrl, before the engine's request gets its URL. getLocations fails in the same way on http://::1:8080/locator/locations. With the brackets in place, the two texts become http://[::1]:8080/locator/locations/ACCOUNT and http://[::1]:8080/locator/locations, which are well-formed URLs.

The transport should need nothing new. Url documents its host() as an IPv6 address without brackets, so a bracketed host is an input it is meant to take, and the part that connects receives the plain address. I still have to check that the Host header is written with brackets again when the request goes out. That is the HTTP client's work, though, and it already matters for a caller who supplies the brackets today.

The main decision is how to recognise a bare IPv6 address. Looking for a colon in the host is tempting but too broad. A host string that carries user information before an @ can contain a colon too, and the present format string passes it on as a valid URL authority. Putting brackets around that would break something that works. I therefore let Boost.Asio decide: make_address_v6 with an error_code succeeds only for an IPv6 address, and the client is already built on Asio. Names, IPv4 addresses, an empty host and anything malformed fail that parse and go into the URL untouched, so createUrl judges them exactly as before.

An address already in brackets needs no special case. make_address_v6 does not accept [::1], so the string is returned as given and no second pair of brackets appears. For the host localhost with the same other values, the URL is http://localhost:8080/locator/locations/ACCOUNT both before and after the change.

An address with a zone, such as fe80::1%eth0, needs a deliberate choice. Asio would accept it, and bracketing it might produce a URL that parses. Url, however, offers only scheme, host, port and target, so the zone would probably be lost and the connection could go out on the wrong interface or fail much later with a confusing error. I prefer to keep the immediate URL error that such a host gets today. The helper therefore returns a host containing a percent sign unchanged, before it tries to parse the address, and a comment gives the reason.

The two format strings differ only in the service name at the end, so I do not want the bracket rule applied separately in each. One function can compose the common part, from the scheme to the word locations. getLocations uses that text as it is, and getLocation appends a slash and serviceName. The name is still inserted without escaping and the path is still inserted as given, so an empty path keeps producing a doubled slash. The alternative is to convert the host in both constructors, but then m_host would no longer hold what the caller passed and the rule would sit far from the URL it serves.

The signing hook is affected in one respect. authorizationFor receives url.toString(), so for an IPv6 host without a token the hook signs the bracketed URL. That is the right text to sign, because it is the one the request is made from, and the comment there should say so. The hook was never reached for a bare IPv6 address before, since the operation had already returned, so no existing signature changes.

Callers will notice one thing: a client made with a bare IPv6 host now returns success from the operation and gets its completion through the callback, where it used to get an immediate error. The uploader and the command-line tools already handle both outcomes, because they treat the returned error as a refused start and otherwise wait for the answer. No signature changes, and the error for a URL that cannot be made stays as it is.

The tests should pin this down for both clients. With ::1 and a listener on the IPv6 loopback, getLocation and getLocations should return no error and the request should arrive with the expected target. With a hook set and an empty token, the URL passed to the hook should contain [::1]. A host already written as [::1] should give the same URL, localhost should keep its present one, and a host with a space or a zone should still return an error. A machine without IPv6 can still check the composed URL through the hook, because the hook runs before anything is sent.

@@ -3,11 +3,17 @@
  * for the whole list. Each builds the URL from its host, port, path and scheme, fills the engine's
  * request with authorization and JSON headers, and starts a GET. The engine's answer is parsed
  * into LocationResponse or LocationsResponse, whose handleResponse reads the endpoint member. Both
- * operations return an error only when the URL cannot be made.
+ * operations return an error only when the URL cannot be made. The host may be a name, an IPv4
+ * address or an IPv6 address; the last may come with or without the brackets a URL needs.
  */
 #include <restclient/locator/LocationClient.h>
 
+#include <boost/asio/ip/address_v6.hpp>
+#include <boost/system/error_code.hpp>
+
 #include <fmt/format.h>
+
+#include <string>
 
 namespace tavix::restclient::locator {
 
@@ -20,6 +26,26 @@
     if (!userAgent.empty()) request.setField("User-Agent", userAgent);
     request.accept("application/json");
     request.contentType("application/json");
+}
+
+// The host as a URL carries it: a bare IPv6 address ("::1") gets its brackets, so that its colons
+// are not taken for the port's. A name, an IPv4 address and an address already in brackets do not
+// parse as IPv6 here and are returned as they are.
+std::string urlHost(std::string const& host)
+{
+    // Url has no place for a zone ("%eth0"): rather than lose it, leave such a host to be refused.
+    if (host.find('%') != std::string::npos) return host;
+
+    boost::system::error_code notIpv6;
+    static_cast<void>(boost::asio::ip::make_address_v6(host, notIpv6));
+    if (notIpv6) return host;
+    return "[" + host + "]";
+}
+
+// "scheme://host:port/path/locations": the whole list's URL, and the start of one service's.
+std::string locationsUrl(std::string const& host, unsigned int port, bool tls, std::string const& path)
+{
+    return fmt::format("{}://{}:{}/{}/locations", tls ? "https" : "http", urlHost(host), port, path);
 }
 
 } // namespace
@@ -49,14 +75,15 @@
 boost::system::error_code LocationClient::getLocation(std::string const& serviceName)
 {
     boost::system::error_code ec;
-    std::string const text =
-        fmt::format("{}://{}:{}/{}/locations/{}", m_tls ? "https" : "http", m_host, m_port, m_path, serviceName);
+    // The name goes in as given, unescaped.
+    std::string const text = locationsUrl(m_host, m_port, m_tls, m_path) + "/" + serviceName;
     net::http::Url const url = net::http::Url::createUrl(text, ec);
     if (ec) return ec;
 
     m_engine.request().url(url);
     // A token gives "Bearer <token>"; otherwise the signing hook, when set, signs the GET with the
-    // full URL and an empty body, and an empty result sends no header.
+    // full URL (an IPv6 host in its brackets, as in the request) and an empty body, and an empty
+    // result sends no header.
     std::string const authorization = authorizationFor(m_token, m_authCallback, "GET", url.toString(), "");
     if (!authorization.empty()) m_engine.authorization(authorization);
     finishRequest(m_engine.request(), m_userAgent);
@@ -74,7 +101,7 @@
 boost::system::error_code LocationsClient::getLocations()
 {
     boost::system::error_code ec;
-    std::string const text = fmt::format("{}://{}:{}/{}/locations", m_tls ? "https" : "http", m_host, m_port, m_path);
+    std::string const text = locationsUrl(m_host, m_port, m_tls, m_path);
     net::http::Url const url = net::http::Url::createUrl(text, ec);
     if (ec) return ec;
 
